Let GLinfo give just the part of the report the user asks for. Today a word other than "ext" gets the whole listing of sizes, buffers and limits, and `GLinfo ext` prints every extension in one run of text, so checking for a single one means reading it all. Wanted: `GLinfo size`, `GLinfo buf` and `GLinfo lim` print only that part after the version lines, and `GLinfo ext NAME` lists the extensions with NAME in their name, one per line, with how many there are. The full report should end by mentioning these forms. Other words, bare `GLinfo` and plain `GLinfo ext` stay as they are.

The capability report has two switches at present. A `count` below 1 stops it after its opening lines, and a `word` that matches "ext" swaps the rest for the extension text. Any other word falls through to one straight run of queries: the point and line sizes, then the bits of the draw, depth, stencil and accumulation buffers, then the texture size, lights and aux buffers. Someone who types `GLinfo buf` to see the depth bits gets all of it, with no sign that the word meant nothing.

The extension branch is the more awkward of the two. It prints "Extensions: ", then whatever `glGetString` returns for `GL_EXTENSIONS`, then a newline. That string is a single space-separated text, and on a desktop driver it probably holds hundreds of names. The usual question is whether one particular extension is there, and the command leaves the user to search for it by eye. The handler also reads only `argv[1]`, so a second word is silently dropped.

The report already falls into three natural groups in the order it prints them, so I can put a condition around each group without moving any output. I match `word` against "size", "buf" and "lim" with `match_abbrev`, the same function that recognises "ext". If none of the three matches, `whole` is true and all three groups print in today's order. That keeps `GLinfo all`, `GLinfo 1` or any other unrecognised word giving the full listing. Refusing unknown words with a message would be stricter, but it would break a use that works today.

The keywords are short on purpose, in line with "ext". Their first letters differ from each other and from the "e" of "ext", so an abbreviation cannot be ambiguous among the four. I have not confirmed whether `match_abbrev` also accepts a longer word such as "buffers" for "buf". If it does not, `GLinfo buffers` simply falls back to the full report, which still contains the answer. The closing hint spells the words exactly as the code matches them, so a user who follows it does not depend on that detail.

The name filter needs a third input, and `gl_info` is declared in a header with two parameters. The graphics start-up calls `gl_info(0, "")`, so its signature has to stay. I therefore move the body into a file-local `report_gl` with an extra `name_part`, and `gl_info` becomes a one-line call that passes an empty string for it. Packing "ext NAME" into the one `word` argument would avoid the extra function, but then the report would have to split a string that the command parser has already split. The handler can call `report_gl` directly.

For the second word the handler uses `argument_word(argv, 2, argc)`, which returns "" when fewer than two arguments were given. Reading `argv[2]` directly would rely on the unused slot being cleared between commands, and I would rather not depend on that. With an empty `name_part` the extension branch goes straight on to its present three print calls, so `GLinfo ext` prints what it prints now. A name given after one of the other words has no effect, because `name_part` is consulted only inside the "ext" branch.

Take a driver whose extension string is "GL_ARB_multitexture GL_EXT_texture GL_EXT_bgra " with a trailing space, and the command `GLinfo ext texture`. After the version lines, the present code prints "Extensions: " and all three names on one line, because the word "texture" never reaches the report. With the filter, "GL_ARB_multitexture" and "GL_EXT_texture" each get a line of their own, and the last line reads "extensions with `texture' in the name: 2". For `GLinfo ext float` there are no name lines and the count is 0, which is a clear answer in itself.

The splitting loop has to cope with the shape of that string. With the trailing space, the third name ends at index 46, `start` becomes 47, which is the length, and the loop stops without producing an empty last name. Without the trailing space, `find` returns `npos`, `end` is set to the length and the last name is still examined. Two spaces in a row would yield an empty name, but that cannot contain a non-empty `part`, so it is neither printed nor counted. If `glGetString` fails, `gl_string` supplies "", the loop body never runs and the count is 0.

I match a part of the name rather than the whole name, so that a user can ask for a family such as "texture" as well as for a full name. The comparison distinguishes upper and lower case. GL's own names are spelled with fixed case, and users will mostly copy them from documentation, so folding the case seems unnecessary here. The function's comment states this. Each name goes out through `print_std_string`, as the full extension text does today.

For the other forms, `GLinfo lim` now gives the version lines and then the single line with the maximum texture size, the hardware lights and the aux buffers, where today it also prints the sizes and the buffer bits before it. `GLint v` moves above the conditions because both the buffer group and the limits group use it. The existing closing hint about `GLinfo ext` keeps its wording, and a second line names the new forms. Both belong to the full report only, since someone who has asked for one part already knows about the words.

The start-up depends on a side effect that must survive: `accum_buffer_usable` is assigned just before the `count < 1` return. The choice of parts comes after that point, so the start-up call still sets it, and so does a run that asks for one part only. The calls with `count` 0 return before any word is looked at, so the short report is unaffected.

A test needs a live GL context to see most of this. There, I would check that `GLinfo size` prints the point and line lines but not "draw buffer:", and that an unknown word still gives all three groups followed by both hints. I would also check that `GLinfo ext` with a name that no extension contains ends with a count of 0. Without graphics, the "Not running in graphics mode." answer should hold for every form, because that check still comes first in `report_gl`.

@@ -62,6 +62,24 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+// Prints the extensions whose names contain part, one to a line, and then how many there are. GL
+// gives the names in one text, separated by spaces. Upper and lower case are told apart.
+static void print_extensions_containing(const char* part) {
+    const std::string names = gl_string(GL_EXTENSIONS);
+    int found = 0;
+    for (std::size_t start = 0; start < names.size();) {
+        std::size_t end = names.find(' ', start);
+        if (end == std::string::npos) end = names.size();
+        const std::string name = names.substr(start, end - start);
+        if (name.find(part) != std::string::npos) {
+            print_std_string(name + "\n");
+            found++;
+        }
+        start = end + 1;
+    }
+    print_format("extensions with `%s' in the name: %d\n", part, found);
+}
+
 static void print_bits(const char* label, GLenum r, GLenum g, GLenum b, GLenum a) {
     GLint v[4];
     glGetIntegerv(r, &v[0]);
@@ -71,9 +89,11 @@
     print_format("%s%d %d %d %d (bits in red, green, blue, alpha channels)\n", label, v[0], v[1], v[2], v[3]);
 }
 
-// With count below 1 only the version, vendor and renderer are printed; a word matching "ext"
-// lists the extensions instead of the limits.
-void gl_info(int count, const char* word) {
+// With count below 1 only the version, vendor and renderer are printed. Otherwise the part that
+// word matches follows them: "size" the point and line sizes, "buf" the buffer bits, "lim" the
+// limits, "ext" the extensions (those with name_part in the name, or all when it is empty). Any
+// other word gives the sizes, the buffers and the limits.
+static void report_gl(int count, const char* word, const char* name_part) {
     if (!graphics_enabled) {
         print_text("Not running in graphics mode.\n");
         return;
@@ -87,33 +107,51 @@
     accum_buffer_usable = accum_green > 7;
     if (count < 1) return;
     if (match_abbrev(word, "ext")) {
+        if (name_part[0]) {
+            print_extensions_containing(name_part);
+            return;
+        }
         print_text("Extensions: ");
         print_std_string(gl_string(GL_EXTENSIONS));
         print_text("\n");
         return;
     }
-    GLfloat range[2], gran;
-    glGetFloatv(GL_POINT_SIZE_RANGE, range);
-    glGetFloatv(GL_POINT_SIZE_GRANULARITY, &gran);
-    print_format("Point sizes from %f to %f with granularity %f.\n", range[0], range[1], gran);
-    glGetFloatv(GL_LINE_WIDTH_RANGE, range);
-    glGetFloatv(GL_LINE_WIDTH_GRANULARITY, &gran);
-    print_format("Line widths from %f to %f with granularity %f.\n", range[0], range[1], gran);
-    print_bits("draw buffer: ", GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS);
+    const bool sizes = match_abbrev(word, "size");
+    const bool buffers = match_abbrev(word, "buf");
+    const bool limits = match_abbrev(word, "lim");
+    const bool whole = !sizes && !buffers && !limits;
     GLint v = 0;
-    glGetIntegerv(GL_DEPTH_BITS, &v);
-    print_format("depth buffer: %d bits,  ", v);
-    glGetIntegerv(GL_STENCIL_BITS, &v);
-    print_format("stencil buffer: %d bits\n", v);
-    print_bits("accumulation buffer: ", GL_ACCUM_RED_BITS, GL_ACCUM_GREEN_BITS, GL_ACCUM_BLUE_BITS, GL_ACCUM_ALPHA_BITS);
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &v);
-    print_format("max texture size: %d,  ", v);
-    glGetIntegerv(GL_MAX_LIGHTS, &v);
-    print_format("max hardware lights: %d,  ", v);
-    glGetIntegerv(GL_AUX_BUFFERS, &v);
-    print_format("number aux buffers: %d\n", v);
+    if (whole || sizes) {
+        GLfloat range[2], gran;
+        glGetFloatv(GL_POINT_SIZE_RANGE, range);
+        glGetFloatv(GL_POINT_SIZE_GRANULARITY, &gran);
+        print_format("Point sizes from %f to %f with granularity %f.\n", range[0], range[1], gran);
+        glGetFloatv(GL_LINE_WIDTH_RANGE, range);
+        glGetFloatv(GL_LINE_WIDTH_GRANULARITY, &gran);
+        print_format("Line widths from %f to %f with granularity %f.\n", range[0], range[1], gran);
+    }
+    if (whole || buffers) {
+        print_bits("draw buffer: ", GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS);
+        glGetIntegerv(GL_DEPTH_BITS, &v);
+        print_format("depth buffer: %d bits,  ", v);
+        glGetIntegerv(GL_STENCIL_BITS, &v);
+        print_format("stencil buffer: %d bits\n", v);
+        print_bits("accumulation buffer: ", GL_ACCUM_RED_BITS, GL_ACCUM_GREEN_BITS, GL_ACCUM_BLUE_BITS, GL_ACCUM_ALPHA_BITS);
+    }
+    if (whole || limits) {
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &v);
+        print_format("max texture size: %d,  ", v);
+        glGetIntegerv(GL_MAX_LIGHTS, &v);
+        print_format("max hardware lights: %d,  ", v);
+        glGetIntegerv(GL_AUX_BUFFERS, &v);
+        print_format("number aux buffers: %d\n", v);
+    }
+    if (!whole) return;
     print_text("use the command `GLinfo ext' to see supported extensions\n");
-}
+    print_text("`GLinfo ext NAME' finds extensions by name; `GLinfo size', `GLinfo buf' and `GLinfo lim' give one part\n");
+}
+
+void gl_info(int count, const char* word) { report_gl(count, word, ""); }
 
 // OpenGL stores matrices by column, so row r is m[r], m[4 + r], m[8 + r], m[12 + r]; a translation
 // shows up in the last printed column.
@@ -166,10 +204,11 @@
 // Accepted as a command but has no effect.
 static int pzoo_command(char[][kWordSize], int*, double*, unsigned char*, int) { return 1; }
 
-// Passes the argument count on, so that the bare command gives the short report.
+// Passes the argument count on, so that the bare command gives the short report. The second word,
+// if any, picks extensions by name.
 static int glinfo_command(char argv[][kWordSize], int*, double*, unsigned char*, int argc) {
     std::string word = argv[1];
-    gl_info(argc, word.c_str());
+    report_gl(argc, word.c_str(), argument_word(argv, 2, argc));
     return 1;
 }
 
